Each time an avatar's physics is set up, which happens at every enable, it should start from a sound state. Today it does not. A capsule that is only a trigger is taken as the body's own, so nothing solid holds the avatar up. The velocity stored before a deactivation is still applied afterwards. A node that starts tilted is rewritten every frame although it stands still. We want a solid capsule, an avatar at rest and a facing that stays on the ground plane. Locking and unlocking should also stop any spin of the body.

`Initialize` runs at every enable of the agent, not just the first, so it meets nodes in whatever state a template or an earlier deactivation left them. It already allows for one such case: it switches the capsule back on because an interrupted lock may have left it off. Three other cases get through, and all three give the avatar a wrong physical state from its first frame.

The first is the choice of capsule. `node->getComponent<eng::CapsuleCollider>()` returns the first capsule whatever its role, and a new one is added only when there is none at all. A trigger reports overlaps and pushes nothing, so a node whose only capsule is a trigger gets a moving body with nothing to stand on. The harm also reaches the lock: `m_collider` then names the trigger, so `SetPhysicsLockState` switches off an overlap volume instead of the capsule that should carry the avatar.

The second is leftover motion. The end of `Initialize` sets `physicState` to true but leaves `velocity` alone. Take an avatar deactivated while its stored velocity is (5, 0, 0). After the next enable, `OnLateUpdate` reaches `ApplyAvatarVelocity` with that same vector, so the avatar slides along x at 5 until its logic asks for something else. With the new lines the stored velocity is (0, 0, 0) when `Initialize` returns, and the first late update has no old movement to apply.

The third is the facing. `SetOrientations` flattens its direction, but `Initialize` and the end of the turn in `OnLateUpdate` both store the node's full forward vector. Suppose the node starts pitched by 30 degrees, with forward (0, -0.5, 0.866). That whole vector becomes `m_orientations`. The late update flattens the node's forward to (0, 0, 1), and the dot product with `m_orientations` is 0.866, below 0.99999. So it calls `lookAlong` with the direction the node already has, stores the tilted vector again, and does the same in the next frame. Writing the transform of a moving body teleports it, which is exactly what the comment there says must not happen to a standing avatar.

For the facing, I compare headings only, meaning the normalised ground-plane part of a direction. In the same example `m_orientations` becomes (0, 0, 1), the dot product is 1 and the node is not written. The tilt itself stays until the avatar really turns, because I do not want set-up to change the pose a scene gave the node. When a real turn comes, `lookAlong` receives a level direction and the node ends up level.

Both places that read the facing back from the node can go through `SetOrientations`, since it already flattens and already ignores a zero result. That also settles a node that points straight up or down. Today `Initialize` would store (0, 1, 0) as the facing for such a node. With the new lines the previous facing is kept, which is +Z on a fresh driver, and the next late update turns the node to it. `m_orientations` is a public member and the agent exposes a reference to it, so the late update also takes the heading of the stored value before it compares, rather than trusting every writer to flatten.

For the capsule, I go through all capsules on the node and take the first that is not a trigger. If there is none, one is added with the same radius, height and centre rule as today. I considered clearing the trigger flag on the capsule found, but that would quietly take an overlap volume away from whatever listens to it, and its size was probably chosen for that job. A node with a single solid capsule keeps it, with its own dimensions. If the trigger comes first and a solid capsule second, the solid one is now chosen. Crowd handling counts only a single capsule on the body's own object. Triggers are probably left out of that count, but this still has to be checked.

For the motion, unlocking already does nearly everything an enable needs: it makes the body non-kinematic, enables the capsule, clears the body's velocity and the stored one, and sets `physicState`. I therefore end `Initialize` with `SetPhysicsLockState(false)` instead of keeping a second, partial copy of those steps. It has to come after `m_rigid` and `m_collider` are assigned, because the function works through those handles. The separate `setKinematic(false)` and `setEnabled(true)` calls then have no purpose of their own.

Unlocking has one gap of its own. It clears linear velocity but not angular velocity, while the constraints freeze rotation about X and Z only, so a spin about the vertical can survive. I clear the angular velocity beside the linear one. This applies to every lock and unlock, not just to enabling, and that is right: a body released from a lock should not resume an old spin that the facing logic then has to fight.

Callers will notice little beyond this. The signatures stay, and an avatar on an upright node with one solid capsule gets the same capsule and the same facing as before. The visible difference is that a velocity set before an enable no longer carries over. The agent's logic probably asks for its velocity again once it is active, so I accept that, but any code that sets a velocity on an inactive agent should be checked.

Tests should pin each case separately. A node with only a trigger capsule should end up with a second, non-trigger one in `m_collider`, and locking should leave the trigger enabled. With the trigger first and a solid capsule second, no capsule should be added. Setting a velocity and calling `Initialize` again should give zero in `velocity` and in the body. For the node pitched by 30 degrees, `m_orientations` should have y equal to 0, and the transform's `version()` should be the same before and after a late update. Finally, a body given an angular velocity should have none after an unlock.

@@ -13,6 +13,28 @@
 
 namespace {
 glm::vec3 flat(glm::vec3 v) { return glm::vec3(v.x, 0.f, v.z); }
+
+// The heading of a direction: its part on the ground plane, normalised; zero when it points
+// straight up or down.
+glm::vec3 heading(glm::vec3 v) { return eng::safeNormalize(flat(v)); }
+
+// The first capsule on the node that can carry an avatar, or null. Triggers are passed over:
+// they push nothing, so a body with no other capsule would fall through the ground.
+eng::CapsuleCollider* findSolidCapsule(const eng::Object& node) {
+    for (auto* capsule : node.getComponents<eng::CapsuleCollider>())
+        if (!capsule->isTrigger()) return capsule;
+    return nullptr;
+}
+
+// Adds a capsule of height 2 whose lower end is just above the node's origin. With a radius
+// above 1 it is a sphere, and its centre rises with the radius.
+eng::CapsuleCollider* addSolidCapsule(eng::Object& node, float radius) {
+    auto* capsule = node.addComponent<eng::CapsuleCollider>();
+    capsule->setCenter({0.f, std::max(radius, 1.f) + 0.02f, 0.f});
+    capsule->setRadius(radius);
+    capsule->setHeight(2.f);
+    return capsule;
+}
 } // namespace
 
 void AvatarPhysics::Initialize(KernoAvatarAgent* agent) {
@@ -26,7 +48,6 @@
 
     auto* body = node->getComponent<eng::RigidBody>();
     if (!body) body = node->addComponent<eng::RigidBody>();
-    body->setKinematic(false);
     // Turns only about the vertical.
     body->setConstraints(eng::RigidBody::FreezeRotationX | eng::RigidBody::FreezeRotationZ);
     body->setMass(movingMass);
@@ -36,29 +57,24 @@
     // Avatars part each other on the ground plane rather than through the solver.
     body->setInCrowd(true);
 
-    auto* capsule = node->getComponent<eng::CapsuleCollider>();
-    if (!capsule) {
-        const float r = agent->unscaleAvatarBodyRange;
-        capsule = node->addComponent<eng::CapsuleCollider>();
-        capsule->setCenter({0.f, std::max(r, 1.f) + 0.02f, 0.f});
-        capsule->setRadius(r);
-        capsule->setHeight(2.f);
-    }
-    // The body is unlocked from here on, so its capsule collides (a lock that an earlier
-    // deactivation interrupted would otherwise leave it off).
-    capsule->setEnabled(true);
+    auto* capsule = findSolidCapsule(*node);
+    if (!capsule) capsule = addSolidCapsule(*node, agent->unscaleAvatarBodyRange);
 
     m_rigid = body;
     m_collider = capsule;
     m_trans = node;
-    m_orientations = eng::safeNormalize(node->transform().forward());
     m_KernoAvatarAgent = agent;
-    physicState = true;
+    SetOrientations(node->transform().forward());
+    // Every enable starts unlocked and at rest: a lock that an earlier deactivation interrupted
+    // would otherwise leave the capsule off, and the velocity stored before it would carry the
+    // avatar away.
+    SetPhysicsLockState(false);
 }
 
 void AvatarPhysics::SetOrientations(glm::vec3 direction) {
-    // On the ground plane: the body turns only about the vertical.
-    glm::vec3 d = eng::safeNormalize(flat(direction));
+    // On the ground plane: the body turns only about the vertical. A direction without a heading
+    // (zero, straight up or straight down) keeps the facing.
+    const glm::vec3 d = heading(direction);
     if (d != glm::vec3(0.f)) m_orientations = d;
 }
 
@@ -68,7 +84,9 @@
     if (!body) return;
     body->setKinematic(lock);
     if (eng::CapsuleCollider* capsule = m_collider.get()) capsule->setEnabled(!lock);
+    // Nothing of the motion so far outlives a change of the lock, a spin included.
     body->setVelocity(glm::vec3(0.f));
+    body->setAngularVelocity(glm::vec3(0.f));
     velocity = glm::vec3(0.f);
 }
 
@@ -84,12 +102,12 @@
 void AvatarPhysics::OnLateUpdate() {
     if (eng::Object* node = m_trans.get()) {
         eng::Transform& t = node->transform();
-        // An immediate turn; the node is written only when the facing changes, so a standing
-        // body is not teleported every frame.
-        if (m_orientations != glm::vec3(0.f) && glm::dot(eng::safeNormalize(flat(t.forward())), m_orientations) < 0.99999f)
-            t.lookAlong(m_orientations);
-        glm::vec3 f = eng::safeNormalize(t.forward());
-        if (f != glm::vec3(0.f)) m_orientations = f;
+        // An immediate turn; the node is written only when its heading is not the wanted one, so
+        // a standing body is not teleported every frame, even when its node is tilted.
+        const glm::vec3 wanted = heading(m_orientations);
+        if (wanted != glm::vec3(0.f) && glm::dot(heading(t.forward()), wanted) < 0.99999f)
+            t.lookAlong(wanted);
+        SetOrientations(t.forward());
     }
     ApplyAvatarVelocity();
 }
